The expected pixel positions in the SlidingBlock tests hold only for a 77-pixel cell, a six-cell grid and a longest step between 69 and 70 pixels. If one of these changes, the failures are bare coordinate mismatches. The test build should instead stop with a message naming the outdated assumption.

The opening comment says that the cases use a cell of 77 pixels and a grid of six cells each way, and that every expected position follows from those numbers. Nothing enforces this. C simply takes whatever SlidingBlock::kCellSize holds, and the comment above it only states that the cases assume 77. The longest step, kMaxStep, is a third assumption, and the opening comment does not mention it. If one of the three constants changes, this file still compiles, and the first sign is probably a set of coordinate mismatches that look like a bug in the sliding code.

I want the error to name the cause, so I check the three constants with static_assert next to C, each with a message that names the constant and says what to rework. All three are public constexpr members of SlidingBlock, so the compiler can decide this before any case runs. A runtime test would report its failure among the mismatches it is meant to explain. Deriving all expectations from the constants is the other option, but then the tests would repeat the arithmetic they are supposed to check, and literal pixel values are easier to verify by hand.

The cell size and the grid are integers, so I compare them exactly. kMaxStep is a double, computed as 0.9 * kCellSize, and positions are whole pixels. I therefore require it to lie strictly between 69 and 70 instead of testing a floating-point product for equality. A slightly different factor that stays within that pixel should still be accepted, because the expected whole-pixel positions should not depend on the exact fraction.

With today's values, C is 77, kGridCells is 6 and kMaxStep is 69.3, so all three conditions hold and the tests build as before. If kGridCells became 7, the file would compile today, whereas the new check stops the build with a message about the six-cell grid. If kCellSize became 80, kMaxStep would be 72, so both the cell message and the step message would appear, which is right because both sets of numbers would need rework. The opening comment has to mention the step and the compile-time check as well. No new test case is needed, since the conditions are evaluated in every build.

@@ -3,9 +3,11 @@
  * through the block's public fields and hand it a set of taken cells. Occupancy is passed as a
  * callback built from (column, row) pairs, so each case states exactly which cells other pieces
  * hold. The cases use a cell of 77 pixels, since 154 pixels of art must come out as two cells.
- * They also treat the grid as six cells each way, and every expected pixel position follows from
- * those numbers. Together the tests cover converting art to cells, cell coverage, clamped
- * single-axis steps, the press, the release and the per-frame follow of the finger.
+ * They also treat the grid as six cells each way and the longest step as between 69 and 70 pixels,
+ * and every expected pixel position follows from those numbers. With other values the file does not
+ * compile, and the message says which assumption no longer holds. Together the tests cover
+ * converting art to cells, cell coverage, clamped single-axis steps, the press, the release and the
+ * per-frame follow of the finger.
  */
 #include "locations/grounds/shedlock/SlidingBlock.h"
 
@@ -20,6 +22,16 @@
 // C is the cell size in pixels, and the cases below assume it is 77, since 154 pixels of art must
 // come out as exactly two cells.
 constexpr int C = SlidingBlock::kCellSize;
+
+// The expected positions are worked out by hand from these numbers. A change to one of them is
+// reported here by name, not as a list of pixel mismatches that looks like a fault in the block.
+static_assert(C == 77,
+              "kCellSize is no longer 77: rework the art sizes and pixel positions in these tests");
+static_assert(SlidingBlock::kGridCells == 6,
+              "kGridCells is no longer 6: rework the right and bottom edge cases in these tests");
+// Positions are whole pixels, so only the pixel that the step falls in matters, not its fraction.
+static_assert(SlidingBlock::kMaxStep > 69 && SlidingBlock::kMaxStep < 70,
+              "kMaxStep is no longer between 69 and 70: rework the clamped steps in these tests");
 
 using Cells = std::set<std::pair<int, int>>;
 
